The test of a sequence given up at its length bound stops at the ignored key and does not decode the bytes left over. Pin down that the key after a broken escape sequence, an over-long one or an unpaired lead byte still decodes, so typed input is not lost.

The check on `given_up` passes `decode_key` a start of 2 bytes, then `digits` and a `~`. It expects one ignored key of `kMaxKeyLength` bytes. With `kMaxKeyLength` at 32, the 35-byte input leaves `11~` behind, and those three bytes are not decoded there. The header promises that decoding goes on with the byte after a sequence that is given up. That promise matters most to whoever reads a stream: an ignored key that swallows one byte too many loses a Return or a digit that the user typed.

I want a test that uses `decode_key` as a reader of input does: decode, drop `length` bytes from the front, decode again. Another way is to add more expected lengths for single calls. A length only implies where the next key starts, though, while a second call shows which key comes out. Looping over the expected keys, not until the input is empty, also means that a `length` of 0 by mistake fails the test and cannot hang it. A final check that no bytes remain catches a key that takes too few.

For `\x1bO\r` the first call should give `Ignored` and take 2 bytes, and the second should give `Return` with `\r` in its first byte. For `\x1b[` followed by 31 digits, the input is 33 bytes long. The first 32 become one ignored key, and the last `1` is an ordinary `Char`. The other inputs are a broken `\x1b[[` before a digit, the lead byte 0x82 before Return, and a lone ESC before a whole Left sequence.

I pass `false` for `at_end`, because the ignored key has to be recognised from the bytes that follow it, not from the input ending. The expected keys go into a `std::vector`, so the file needs that header. The decoder itself should need no change, since these results follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace yoji {
 namespace {
@@ -92,5 +93,30 @@
   }
 }
 
+TEST(DecodeKey, GoesOnWithTheKeyAfterABrokenOne) {
+  struct Case {
+    std::string bytes;
+    std::vector<Key> expected;
+  };
+  const Key ignored = key(KeyKind::Ignored);
+  const Case cases[] = {
+      {"\x1bO\r", {ignored, key(KeyKind::Return, '\r')}},
+      {"\x1b[[1", {ignored, key(KeyKind::Char, '1')}},
+      {"\x82\r", {ignored, key(KeyKind::Return, '\r')}},
+      {"\x1b\x1b[D", {ignored, key(KeyKind::Left)}},
+      {"\x1b[" + std::string(kMaxKeyLength - 1, '1'), {ignored, key(KeyKind::Char, '1')}},
+  };
+  for (const Case& c : cases) {
+    std::string rest = c.bytes;
+    for (const Key& expected : c.expected) {
+      const DecodedKey d = decode_key(rest, false);
+      ASSERT_EQ(d.status, DecodedKey::Status::Complete) << c.bytes;
+      EXPECT_EQ(d.key, expected) << c.bytes;
+      rest.erase(0, d.length);
+    }
+    EXPECT_TRUE(rest.empty()) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace yoji
